A plain backup deletes the device's earlier backup before the new one starts. If the cable is then pulled, the user presses Stop or the device cannot be reached, the user is left with neither backup.

A finished earlier backup should survive a new one that fails or is stopped, provided the disk has room for a second backup of its size. On a tighter disk it may still be discarded, but not before the device has answered. If the program dies midway, the next backup should recover the earlier one. It is acceptable that a kept backup takes up disk space meanwhile.

`backupDevice()` puts a plain backup into `parentFolder/UDID`, so every backup of a device uses the same place. Before it calls `runBackup()`, it runs `removeEntry(folder)` and `mkpath(folder)`. The comment there admits the consequence: the earlier backup is gone from that point on, even if the new one fails. For a backup tool this is the worst moment to lose data, because a first attempt often fails for dull reasons.

The deletion also comes before any contact with the device. `runBackup()` opens the connection only afterwards, so a device that refuses the session costs the user a good backup without a single byte being transferred. There are therefore two faults: the deletion is unconditional, and it happens too early.

I see two ways to keep the old data. One is to write the new backup into a staging folder and swap the two at the end. The other is to rename the old folder aside and rename it back on failure. `BackupServiceRun::start()` reports `setup.folder` through `began()`, and the file reports probably carry paths below it too. With staging, those reports would name a folder that disappears at the swap. Setting the old one aside leaves every reported path as it is today, so I choose that.

The logic goes into a small class, `EarlierBackup`, whose destructor settles the outcome. `runBackup()` has several ways out once the folder is cleared: Info.plist cannot be written, the service does not start, or the session fails. A destructor that puts the old backup back unless `replaced()` was called covers all of them without a cleanup call at each return.

The clearing moves from `backupDevice()` into `runBackup()`, after the connection is open and the app list has been read. A failed `open()` or an early Stop then returns before anything in the folder has changed. `markIncomplete(folder)` has to move with it, because at its present position it would spoil the very backup I want to keep. It now runs on the freshly made folder.

The app list is read without a stop check, and it can take a while. I therefore look at Stop and at the device state once more just before the folder is cleared. The result follows the rule of `finish()`: 1 when the device is gone, 2 for the user's Stop. Today such a Stop is noticed only after the service has started, so one visible difference is that `readyCompleted()` and `began()` are no longer reported in that case.

Disk space is the real cost of keeping both. Deleting first frees the old backup's space for the new one, and someone with a nearly full disk may depend on that. So I keep the earlier backup only if the free space covers its size plus `reserveBytes`, the amount a session leaves untouched. Otherwise it is deleted as today, with a warning in the log, but only after the device has answered. A failed free-space query gives -1, which can never satisfy the comparison, so it also falls back to deletion.

Take an earlier backup of 1000000000 bytes. `reserveBytes` is 64 MiB, or 67108864 bytes, so it is kept from 1067108864 free bytes upwards. Suppose 5000000000 bytes are free and the user presses Stop halfway. Today the folder holds the incomplete new files and the result is 2. With the new code the result is still 2, but the folder holds the earlier backup again. With 500000000 bytes free, a Stop during the transfer still loses the old backup, while a device that fails to connect no longer does.

One case gets worse, and I accept it. If the new backup is much larger than the earlier one, it can run out of disk beside the kept copy although it would have fitted after a deletion. The user then sees a disk-full failure but still has a good backup, which is better than gambling that backup on the new one finishing. Deleting the old copy and trying again automatically would bring back the very risk I am removing.

A crash can leave the aside folder behind, so the next run has to interpret it. If the real folder looks complete, the crash came after the new backup finished, and the leftover is stale and can be deleted. If the real folder does not look complete, the leftover is the last good backup, and it moves back before the usual decision is made. Passing it through the same room check avoids a second set of rules. If the leftover can be neither moved nor deleted, the backup is refused with result 1 and an empty path, the answer that an unusable folder already gets.

The aside name is `.UDID.earlier`, in the same parent folder, so the move is a plain rename on one volume in the ordinary case. The UDID has already passed `DeviceFolderName::isSafe()`, which allows only letters, digits and dashes, so a name with dots cannot collide with another device's folder. The leading dot keeps it out of listings that skip hidden entries. Whether anything lists the parent folder including hidden entries still has to be checked.

Destruction order matters in `runBackup()`. `EarlierBackup` is declared after the connection and before the service, so the service goes first. No folder is moved or deleted while the device could still be writing, and the possibly slow deletion of the old backup does not delay the end of the sync. For the same reason `replaced()` only sets a flag and leaves the deletion to the destructor.

`restoreContacts()` also calls `runBackup()`, with a new folder in a temporary directory, and a move gets a folder of its own. Neither holds a finished backup, so nothing is set aside and clearing the folder is harmless. Failed results keep the path they carry today, which may now point at the restored earlier backup. Whether some caller treats the path of a failed result as disposable has to be checked before this ships.

Tests should start with a finished backup in the UDID folder and cover a refused connection, a Stop during the transfer and a service that does not start, expecting the old files back and no aside folder. A successful run should leave only the new files. With `DiskSpace::setOverrideForTesting()`, one case just below the limit and one exactly at it pin the room rule. Two more cases prepare an aside folder by hand, once beside an incomplete folder and once beside a complete one, to cover recovery after a crash.

@@ -6,6 +6,8 @@
  * announces the sync, starts and greets the service, and settles the result: 0 done, 1 failed, 2
  * stopped by the user. A contact restore chains both: runBackup() into a temporary folder, an edit
  * of that copy, then runRestore() of it, with its reports held until the outcome is known.
+ * A finished backup that a new one is to replace is set aside by EarlierBackup while the new one is
+ * made, and comes back if that fails, as long as the disk has room for both.
  */
 #include "LibimobiledeviceBackend.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -33,6 +37,11 @@
 // and the page cap ends the loop when pages keep arriving that add nothing to the list.
 constexpr int kMaxApps = 50000;
 constexpr int kMaxAppPages = 10000;
+
+// What a finished backup is called, beside its own folder, while a new one is made there; %1 is the
+// folder's name. The dots cannot occur in a safe UDID, so the name never meets another device's
+// folder, and the leading one keeps it out of listings that skip hidden entries.
+constexpr char kAsideName[] = ".%1.earlier";
 
 // Copies the limits by value, so a caller can release m_lock and keep using them. passcodePromptMs
 // is not among them; changeBackupPassword() reads it separately under the same lock.
@@ -43,6 +52,20 @@
     limits.firstByteMs = timeouts.firstByteMs;
     limits.messageMs = timeouts.messageMs;
     return limits;
+}
+
+// The sizes of all files below a folder added up. Links are not counted, since a backup holds none
+// of its own data behind them.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
 }
 
 } // namespace
@@ -342,6 +365,105 @@
     return nullptr;
 }
 
+namespace {
+
+// The finished backup that a folder already holds, kept beside that folder while a new one is made
+// in it. Once replaced() has been called the destructor deletes the earlier backup; without that
+// call it moves it back. The new backup is made in the real folder, and not the other way round,
+// because that is the path the reporter hears of.
+class EarlierBackup
+{
+public:
+    // Touches nothing yet; clearFolder() does.
+    explicit EarlierBackup(const QString &folder)
+        : m_folder(folder)
+        , m_aside(QFileInfo(folder).dir().filePath(
+              QString::fromLatin1(kAsideName).arg(QFileInfo(folder).fileName())))
+    { }
+    EarlierBackup(const EarlierBackup &) = delete;
+    EarlierBackup &operator=(const EarlierBackup &) = delete;
+
+    ~EarlierBackup()
+    {
+        if (!m_kept)
+            return;
+        VXLog *log = VXLog::shared();
+        if (m_replaced) {
+            // A rest that cannot be deleted now is cleared by the next backup into this folder.
+            if (!SimulatedBackup::removeEntry(m_aside))
+                log->writeData(
+                    QStringLiteral("[warning] backup: could not remove the replaced backup %1").arg(m_aside));
+            return;
+        }
+        if (putBack())
+            log->writeData(QStringLiteral(">>> backup: the earlier backup is back in %1").arg(m_folder));
+        else
+            log->writeData(
+                QStringLiteral("[error] backup: the earlier backup could not be moved back from %1")
+                    .arg(m_aside));
+    }
+
+    // Leaves the folder existing and empty, so files of an earlier backup cannot mix with the new
+    // ones. A finished backup in it is set aside if the disk has room for both; anything else is
+    // deleted. When this fails, a backup already set aside is still moved back by the destructor.
+    bool clearFolder(QString *error)
+    {
+        if (!settleLeftover()) {
+            *error = QStringLiteral("could not settle the earlier backup left in %1").arg(m_aside);
+            return false;
+        }
+        if (BackupSession::looksComplete(m_folder)) {
+            if (!roomForBoth()) {
+                VXLog::shared()->writeData(
+                    QStringLiteral("[warning] backup: no room to keep the earlier backup in %1")
+                        .arg(m_folder));
+            } else if (!QDir().rename(m_folder, m_aside)) {
+                *error = QStringLiteral("could not set aside the earlier backup in %1").arg(m_folder);
+                return false;
+            } else {
+                m_kept = true;
+            }
+        }
+        if (SimulatedBackup::removeEntry(m_folder) && QDir().mkpath(m_folder))
+            return true;
+        *error = QStringLiteral("could not prepare %1").arg(m_folder);
+        return false;
+    }
+
+    // The new backup is complete. The earlier one is deleted only in the destructor, which runs
+    // after the backup service has been let go.
+    void replaced() { m_replaced = true; }
+
+private:
+    // Deals with a backup that a run which never ended, such as a crash, left aside. Beside a
+    // complete folder it is stale, because the new backup had finished. Beside any other folder it
+    // is the last good backup and returns to its place, where clearFolder() finds it.
+    bool settleLeftover()
+    {
+        if (!QFileInfo::exists(m_aside))
+            return true;
+        if (BackupSession::looksComplete(m_folder))
+            return SimulatedBackup::removeEntry(m_aside);
+        return putBack();
+    }
+    // Whether a second backup of the same size fits beside the earlier one, with the reserve that a
+    // session leaves untouched. A failed query reads as -1 and so never has room.
+    bool roomForBoth() const
+    {
+        const qint64 room = DiskSpace::freeBytes(m_folder) - BackupSession::Setup().reserveBytes;
+        return room >= bytesBelow(m_folder);
+    }
+    // Whatever the failed run left in the folder goes first; a rename does not replace it.
+    bool putBack() { return SimulatedBackup::removeEntry(m_folder) && QDir().rename(m_aside, m_folder); }
+
+    QString m_folder;
+    QString m_aside;
+    bool m_kept = false; // a backup of this run stands in m_aside
+    bool m_replaced = false;
+};
+
+} // namespace
+
 DeviceOperationResult LibimobiledeviceBackend::backupDevice(IOSDevice &device, const QString &parentFolder,
     quint32 categories, bool isMove, DeviceOperationReporter &reporter)
 {
@@ -354,8 +476,8 @@
         log->writeData(QStringLiteral("[error] backup refused: %1 is not connected and trusted").arg(udid));
         return {1, 0, QString()};
     }
-    // The UDID becomes a folder name below, and that folder is deleted before the backup, so a
-    // UDID that could lead out of parentFolder must be stopped here.
+    // The UDID becomes a folder name below, and that folder is moved aside or deleted for the
+    // backup, so a UDID that could lead out of parentFolder must be stopped here.
     if (!DeviceFolderName::isSafe(udid)) {
         log->writeData(
             QStringLiteral("[error] backup refused: the device's UDID is not in its expected form"));
@@ -370,12 +492,8 @@
     // place. A move gets its folder from newBackupFolder() instead.
     const QString folder
         = isMove ? SimulatedBackup::newBackupFolder(parentFolder, udid) : QDir(parentFolder).filePath(udid);
-    // Whatever was in the folder is removed first, so files of an earlier backup cannot mix with
-    // the new ones. From here on that earlier backup is gone, even if the new one fails.
-    if (!SimulatedBackup::removeEntry(folder) || !QDir().mkpath(folder)) {
-        log->writeData(QStringLiteral("[error] backup: could not prepare %1").arg(folder));
-        return {1, 0, QString()};
-    }
+    // An earlier backup in the folder is not touched here: runBackup() clears the folder itself,
+    // once the device has answered.
     const DeviceOperationResult result = runBackup(device, folder, reporter);
     log->writeData(QStringLiteral(">>> backup of %1 into %2: result %3 error %4")
                        .arg(udid, folder)
@@ -384,8 +502,10 @@
     return result;
 }
 
-// Does the backup into a folder that already exists. It checks neither knows() nor the device
-// state, so its callers, backupDevice() and restoreContacts(), do that first.
+// Does the backup into a folder, which it creates or clears once the device is connected. A
+// finished backup found there survives a failed or stopped run if the disk has room for both. It
+// checks neither knows() nor the device state, so its callers, backupDevice() and
+// restoreContacts(), do that first.
 DeviceOperationResult LibimobiledeviceBackend::runBackup(
     IOSDevice &device, const QString &folder, DeviceOperationReporter &reporter)
 {
@@ -393,9 +513,9 @@
     QMutexLocker locker(&m_lock);
     const DeviceLinkLimits limits = limitsOf(m_timeouts);
     locker.unlock();
-    // Until the device has said it finished, the folder is not a complete backup.
-    BackupSession::markIncomplete(folder);
-
+
+    // The folder stays as it is until the connection stands and the app list has been read, so a
+    // device that cannot be reached never costs an earlier backup.
     DeviceConnection connection;
     const lockdownd_error_t opened = connection.open(device.UDID(), true);
     if (opened != LOCKDOWN_E_SUCCESS) {
@@ -406,9 +526,23 @@
     // connecting is honoured before that starts.
     if (reporter.isStopRequested())
         return {2, 0, folder};
-    // Info.plist is written by this side, before the backup service is started. The app sizes are
-    // not needed for it.
+    // The app sizes are not needed for Info.plist.
     const QVariantMap info = infoPlist(connection, device, browseApps(connection, limits, false));
+    // Last look before the folder is cleared, since reading the app list can take a while. As in
+    // BackupServiceRun::finish(), a Stop counts as 2 only while the device is still there.
+    const bool gone = device.deviceState() == DeviceStateNone;
+    if (gone || reporter.isStopRequested())
+        return {gone ? 1 : 2, 0, folder};
+    // Every return from here on moves an earlier backup back, unless replaced() was called.
+    EarlierBackup earlier(folder);
+    QString problem;
+    if (!earlier.clearFolder(&problem)) {
+        log->writeData(QStringLiteral("[error] backup: %1").arg(problem));
+        return {1, 0, QString()};
+    }
+    // Until the device has said it finished, the folder is not a complete backup.
+    BackupSession::markIncomplete(folder);
+    // Info.plist is written by this side, before the backup service is started.
     if (!PropertyList::writeFile(folder + QStringLiteral("/Info.plist"), info, PropertyList::Format::Xml)) {
         log->writeData(QStringLiteral("[error] backup: could not write Info.plist in %1").arg(folder));
         const qint64 room = DiskSpace::freeBytes(folder);
@@ -417,8 +551,9 @@
         // negative reading, it is 0.
         return {1, room >= 0 && room < (1 << 20) ? 33 : 0, folder};
     }
-    // Declared after the connection, so it is destroyed before it; its transport and notices
-    // depend on that connection.
+    // Declared after the connection and the earlier backup, so it is destroyed before both: its
+    // transport and notices depend on that connection, and the earlier backup is moved back or
+    // deleted only when the service can no longer write into the folder.
     BackupServiceRun service(connection, device, reporter);
     BackupSession::Setup setup;
     setup.udid = device.UDID();
@@ -433,6 +568,8 @@
     const DeviceOperationResult result = service.finish(service.session().runBackup());
     if (result.result != 0)
         log->writeData(QStringLiteral("[error] backup: %1").arg(service.session().lastError()));
+    else
+        earlier.replaced();
     return result;
 }
 
